Several Doom map tests would still pass if the code they cover were wrong. The line test looks at two coordinates of one line. The Hexen test has one record, and it is one-sided. The damage test only has a bad vertex in the first line, far past the end. The drawing test reads one colour channel per drawn pixel. The lump test has no map whose missing lump exists in the next map. Sharpen these cases so that such mistakes fail. Keep what is checked today, and leave the decoder as it is.

These tests decode small hand-built maps, and their fixtures are sound. The trouble is in what they compare. Several expected values come out the same whether the code under test is right or wrong, so the assertion cannot do its job. I treat that as a defect in the logic of the tests, and I want to fix it without assuming anything about the decoder beyond what its header and the existing checks already promise.

The clearest case is LinesJoinTheirVerticesAndKnowTheirSides. It decodes three lines but reads coordinates only from Lines[1], which joins vertex 1 to vertex 2 and so runs from (64, 0) to (64, 64). It checks X1 and Y2. X is 64 at both ends, so a decoder that filled X1 from the wrong vertex would return 64 and pass. Y1, X2 and every coordinate of the other two lines go unread. The first line, from (0, 0) to (64, 0), is one that would expose that mistake, because its X1 would become 64 instead of 0.

So I compare all four coordinates and the side flag of each line. TMapLine declares no equality operator and the header does not change here, so a small helper in the test file has to do the comparison. Writing five assertions per line would work too, but it would bury the expected geometry. A helper called ExpectLine, which takes the ends in order, lets each call read as the line it describes. It compares the coordinates as vectors of int, as the shared decoder helpers already do for pixels, so a failure prints both sets of coordinates. The same test also checks MinX, MaxX and MaxY but leaves out MinY, so I add that one.

HexenLinesAreSixteenBytes holds a single record with no second side. One record says nothing about where the next one starts, and a decoder that called every Hexen line one-sided would pass. I add a second record from vertex 1 to vertex 3 with the two-sided flag, 4, and a real second side, 1. These are the same two values that DoomLine writes for a two-sided line. I set both because I do not want the test to decide which of the two fields the decoder consults. The expected result is (64, 0) to (0, 64), two-sided, after a first line from (0, 64) to (64, 64) that stays one-sided.

DamageIsNamedWithItsValues uses vertex 9 in line 0 when there are 4 vertices. That leaves two mistakes unnoticed. A bounds test that wrongly accepts an index equal to the count still rejects 9, and a message that always says line 0 is right by accident. A good line followed by one from vertex 4 to vertex 1 covers both, since valid indices run from 0 to 3. The present message counts the first line as 0 and names the from vertex before the to vertex, so the fragments should be "line 1", "vertices 4 and 1" and "there are 4". I keep the existing case with 9, because there the bad index is the second end, while in the new case it is the first.

The drawing test passes red for one-sided lines and blue for two-sided ones, then reads only channel 0 or channel 2. A white pixel, (255, 255, 255), satisfies all three of those assertions, and white is also the default for oneSided in DrawMapOutline. A function that ignored its colours and drew everything white would therefore pass a test named after colouring the two kinds of line. Alpha is not read on the drawn pixels either, so a fully transparent one would pass as well.

A second helper, ExpectPixel, compares red, green, blue and alpha with the wanted colour and 255. With it, a white bottom-left pixel fails against (255, 0, 0, 255), while correct output still passes. I expect alpha 255 because TRgb carries no transparency and the picture stores straight alpha. The shared ExpectIndex does something similar, but it only knows the colours of the distinct palette, so it does not fit here. The two checks that look for transparent pixels are already exact and stay as they are.

TheMapLumpsAreThoseAfterTheMarker never tests the end of a map. MAP01 has all its lumps and MAP02 has only THINGS, so a search that ran on past the MAP02 marker would still find LINEDEFS at 2 and VERTEXES at 4. The header promises that the search stops at the first name that belongs to no map. A separate test reverses the situation: MAP01 has LINEDEFS but no VERTEXES, and MAP02 has everything, including BEHAVIOR. A search that overran would report VERTEXES at 7 and lfHexen for MAP01, where npos and lfDoom are right. The same list, searched from marker 3, should give 5, 7 and lfHexen, which shows that those lumps can be found from their own marker. I also check that Linedefs is npos for the bare MAP02 in the present test.

All of this stays inside the test file. The helpers name std::vector directly, so the file should include that header itself. Each new expectation rests on the header's description or on a value that a present check already fixes. The message for the second damaged line is the one place where I extend a pattern, from line 0 to line 1, and the numbering already in use makes that a safe step.

@@ -4,6 +4,8 @@
 #include "decoders/DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quiver {
 namespace {
@@ -25,6 +27,22 @@
     return b;
 }
 
+// The line should run from (x1, y1) to (x2, y2), in that direction.
+void ExpectLine(const TMapLine& line, int x1, int y1, int x2, int y2, bool twoSided)
+{
+    EXPECT_EQ((std::vector<int>{line.X1, line.Y1, line.X2, line.Y2}), (std::vector<int>{x1, y1, x2, y2}));
+    EXPECT_EQ(line.TwoSided, twoSided) << "line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
+
+// The pixel at (x, y) should be exactly colour, opaque.
+void ExpectPixel(const TImage& image, int x, int y, const TRgb& colour)
+{
+    const std::uint8_t* pixel = image.At(x, y);
+    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+              (std::vector<int>{colour.R, colour.G, colour.B, 255}))
+        << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(DoomMap, LinesJoinTheirVerticesAndKnowTheirSides)
 {
     test::TByteBuilder lines;
@@ -33,11 +51,11 @@
     DoomLine(lines, 0, 2, true);
     const TMapOutline outline = DecodeDoomMap(SquareVertexes().Data(), lines.Data());
     ASSERT_EQ(outline.Lines.size(), 3u);
-    EXPECT_EQ(outline.Lines[1].X1, 64);
-    EXPECT_EQ(outline.Lines[1].Y2, 64);
-    EXPECT_FALSE(outline.Lines[0].TwoSided);
-    EXPECT_TRUE(outline.Lines[2].TwoSided);
+    ExpectLine(outline.Lines[0], 0, 0, 64, 0, false);
+    ExpectLine(outline.Lines[1], 64, 0, 64, 64, false);
+    ExpectLine(outline.Lines[2], 0, 0, 64, 64, true);
     EXPECT_EQ(outline.MinX, 0);
+    EXPECT_EQ(outline.MinY, 0);
     EXPECT_EQ(outline.MaxX, 64);
     EXPECT_EQ(outline.MaxY, 64);
 }
@@ -46,11 +64,11 @@
 {
     test::TByteBuilder lines;
     lines.LE16(3).LE16(2).LE16(0).Byte(0).Fill(5, 0).LE16(0).LE16(-1);
+    lines.LE16(1).LE16(3).LE16(4).Byte(0).Fill(5, 0).LE16(0).LE16(1);
     const TMapOutline outline = DecodeDoomMap(SquareVertexes().Data(), lines.Data(), lfHexen);
-    ASSERT_EQ(outline.Lines.size(), 1u);
-    EXPECT_EQ(outline.Lines[0].X1, 0);
-    EXPECT_EQ(outline.Lines[0].Y1, 64);
-    EXPECT_FALSE(outline.Lines[0].TwoSided);
+    ASSERT_EQ(outline.Lines.size(), 2u);
+    ExpectLine(outline.Lines[0], 0, 64, 64, 64, false);
+    ExpectLine(outline.Lines[1], 64, 0, 0, 64, true);
 }
 
 TEST(DoomMap, DamageIsNamedWithItsValues)
@@ -59,6 +77,11 @@
     DoomLine(lines, 0, 9, false);
     ExpectDecodeError([&] { DecodeDoomMap(SquareVertexes().Data(), lines.Data()); },
                       {"line 0", "vertices 0 and 9", "there are 4"});
+    test::TByteBuilder second;
+    DoomLine(second, 0, 1, false);
+    DoomLine(second, 4, 1, false);  // 4 is the first index past the vertices
+    ExpectDecodeError([&] { DecodeDoomMap(SquareVertexes().Data(), second.Data()); },
+                      {"line 1", "vertices 4 and 1", "there are 4"});
     test::TByteBuilder ragged;
     ragged.Fill(15, 0);
     ExpectDecodeError([&] { DecodeDoomMap(SquareVertexes().Data(), ragged.Data()); }, {"15 bytes", "14-byte"});
@@ -72,9 +95,9 @@
     const TMapOutline outline = DecodeDoomMap(SquareVertexes().Data(), lines.Data());
     const TImage image = DrawMapOutline(outline, 33, 17, {255, 0, 0}, {0, 0, 255});
     // 64 map units fit into 16 rows; x is scaled alike, so the square is 17 wide.
-    EXPECT_EQ(image.At(0, 16)[0], 255);  // bottom left: y grows upwards in the map
-    EXPECT_EQ(image.At(16, 16)[0], 255);
-    EXPECT_EQ(image.At(8, 0)[2], 255);  // top: two-sided
+    ExpectPixel(image, 0, 16, {255, 0, 0});  // bottom left: y grows upwards in the map
+    ExpectPixel(image, 16, 16, {255, 0, 0});
+    ExpectPixel(image, 8, 0, {0, 0, 255});  // top: two-sided
     EXPECT_EQ(image.At(8, 8)[3], 0);    // inside the room
     EXPECT_EQ(image.At(20, 16)[3], 0);  // right of the square
 }
@@ -90,7 +113,24 @@
     EXPECT_EQ(lumps.Format, lfHexen);
     const TMapLumps next = FindMapLumps(files, 6);
     EXPECT_EQ(next.Vertexes, TFileList::npos);
+    EXPECT_EQ(next.Linedefs, TFileList::npos);
     EXPECT_EQ(next.Format, lfDoom);
+}
+
+TEST(DoomMap, AMissingLumpIsNotTakenFromTheNextMap)
+{
+    TFileList files;
+    for (const char* name :
+         {"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "BEHAVIOR"})
+        files.Add(name, 0, 0);
+    const TMapLumps cut = FindMapLumps(files, 0);
+    EXPECT_EQ(cut.Linedefs, 2u);
+    EXPECT_EQ(cut.Vertexes, TFileList::npos);
+    EXPECT_EQ(cut.Format, lfDoom);
+    const TMapLumps whole = FindMapLumps(files, 3);
+    EXPECT_EQ(whole.Linedefs, 5u);
+    EXPECT_EQ(whole.Vertexes, 7u);
+    EXPECT_EQ(whole.Format, lfHexen);
 }
 
 }  // namespace
